The colouring benchmark measures one fixed case: a 2 MB document and 100 keystrokes per timed run. Seeing how the cost of a keystroke grows with the document, or averaging over more keys, means changing the source and rebuilding. Let the person running it choose both, with `--size` (in MB, 1 to 16) and `--keys` (1 to 1000), and offer `--help`. Without arguments it should measure the same case as today. A value outside those ranges, or an argument it does not know, should end the run with exit code 1. The heading should state the size and the keystrokes per run.

The benchmark fixes its two most interesting inputs in the source. The loop that builds the text stops once `text.size()` reaches `2 * 1024 * 1024`, and the number of timed keystrokes is `const int keys = 100`. The heading repeats the first figure as the literal text "2 MB document", so anyone who changed the loop would also have to remember the heading. `argc` and `argv` go only to `QApplication`, so nothing given on the command line reaches the measurement.

That matters because of what the program compares. It sets a keystroke with colouring on against one with colouring off, and the colouring of the whole text against one text copy. A single document size gives one point for each ratio. To learn whether a keystroke's cost stays flat as the document grows, one needs the same program at two or three sizes, and today each of those needs a rebuild.

I want two options with defaults equal to the present constants. With no arguments, `megabytes` is 2 and `keys` is 100, so the loop bound is still 2097152 characters and each timed run still has 100 keystrokes. With `--size 8` the bound becomes 8388608, and the heading starts with "tag colouring, 8 MB document". Today the same arguments would build the 2 MB text and print the 2 MB heading, with no sign that the request was ignored.

I considered reading `argv` by hand or taking two bare positional numbers. Positional numbers are easy to swap, and a command such as `4 200` says little when it is read later in a script. `QCommandLineParser` belongs to Qt, which the program already uses throughout, and it gives named options, help text and rejection of unknown options without any parsing code here. Environment variables would also work, but a misspelt one goes unnoticed, which is the silent failure I want to avoid.

The parser has to run after `QApplication` is constructed, because `QApplication` takes its own arguments out of the list first and `process(app)` then sees the rest. It also has to run before the text is built, so that a mistake costs nothing. Placing it directly after the `app` line satisfies both, and the `offscreen` platform setting stays ahead of everything as it is now.

The parser does not check that a value is a number in a sensible range, so I need a small helper for that. `numberOption` converts the value with `toInt`, accepts it from 1 up to a given maximum, and otherwise prints one line to stderr and returns 0. Zero is safe as the failure value because it is never a valid size or count. For `--size 0`, `--size 2.5` or `--keys many`, the message names the option, the accepted range and the text that was given, and `main` returns 1. Both options are read before that decision, so two bad values produce two messages in one run.

A count of 0 is worth refusing and not just tolerating. `keystrokeNs` finishes by dividing the elapsed time by `keys`, so zero keystrokes would print a meaningless figure. A negative count would be no better, and the lower bound of 1 covers it too.

The upper limits need a reason each. The edit box code keeps a loaded text without colours from 64 MB of UTF-8 on, and a colouring benchmark should stay clear of that size. One UTF-16 unit takes at most three bytes of UTF-8, so 16 MB as counted here is at most 48 MB in the box, whatever the sample lines contain. For keystrokes, the history has 10,000 slots and behaves differently once they are full. Two runs of 1000 keys stay far below that, even with the few other keys the program types.

The unit deserves a precise statement. The loop compares `text.size()`, which counts UTF-16 units and not bytes, so the "MB" of this program has always meant 1024 * 1024 characters. Switching to bytes would alter the default document and make new figures incomparable with old ones. I keep the meaning and spell it out in the opening comment and in the help text for `--size`.

Stray words need their own check, because `process` accepts positional arguments without complaint. Someone who types `8` in place of `--size 8` would otherwise get the 2 MB figures and might believe they are for 8 MB. If any positional argument is left, the program shows its help and exits with 1, the same code that the parser uses for an unknown option. This is stricter than today, when such arguments have no effect, but an ignored argument is misleading once arguments mean something.

The heading should carry both inputs, since a saved result is of little use without them. By default it now reads "tag colouring, 2 MB document", then the line count, then "100 keystrokes per run". That is a small difference in the default output, and a script that matches the whole heading would have to follow it. The lines with the ratios keep their text. The opening comment also has to give up its flat claim of a 2 MB document and describe that size as the default.

A benchmark is a poor place for assertions about time, so what should be checked is the handling of arguments. A run without arguments should report 2 MB and 100 keystrokes. `--size 1 --keys 1` and `--size 16 --keys 1000` should be accepted as the two ends of the ranges, while 0, 17 and 1001 in the matching options should exit with 1 before any measurement. One caution for reading results is that more keys probably also means a longer line under the caret, since the typed characters stay in the text, so figures with different `--keys` values should be compared with care.

@@ -1,13 +1,17 @@
-// Tag colouring on a 2 MB document with many tags, in the shown edit box with
+// Tag colouring on a document with many tags, in the shown edit box with
 // history recording as in the main window. Prints a keystroke in the middle
 // with colouring on against the same keystroke with colouring off, and the
 // one-off colouring of the whole text against copying the text once.
+//
+// The document has 2 MB and a timed run 100 keystrokes, unless --size (in MB
+// of 1024 * 1024 characters) and --keys say otherwise.
 
 #include "editor/document/edithistory.h"
 #include "editor/document/ui/scintillaeditbuffer.h"
 #include "editor/tags/ui/taghighlighter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -15,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// A character takes at most three bytes of UTF-8, so the largest document
+// stays below the size from which a read text is kept without colours.
+constexpr int kMaxMegabytes = 16;
+// Both timed runs together stay far below the slots of the history, which
+// records differently once it is full.
+constexpr int kMaxKeys = 1000;
 
 // Average nanoseconds of one keystroke, the box repainted after each.
 double keystrokeNs(tw::RichTextBox& box, int keys, double* worstMs)
@@ -31,18 +42,54 @@
     return double(t.nsecsElapsed()) / keys;
 }
 
+// The number given for an option, from 1 to highest; 0, with a message on
+// stderr, when the value is anything else.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(given));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times typing with tag colouring on and off."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Document size in MB of 1024 * 1024 characters, 1 to %1.").arg(kMaxMegabytes),
+        QStringLiteral("MB"), QStringLiteral("2"));
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+                                        QStringLiteral("Keystrokes in each timed run, 1 to %1.").arg(kMaxKeys),
+                                        QStringLiteral("count"), QStringLiteral("100"));
+    parser.addOption(sizeOption);
+    parser.addOption(keysOption);
+    parser.process(app);
+    // A number without its option would otherwise be ignored silently.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int megabytes = numberOption(parser, sizeOption, kMaxMegabytes);
+    const int keys = numberOption(parser, keysOption, kMaxKeys);
+    if (megabytes == 0 || keys == 0)
+        return 1;
+
     QString text;
     const QString line = QStringLiteral(
         "<p class=\"x\">あいうえお <a href=\"page.html\">link</a> <b>bold</b> <!-- note --> text</p>\r\n");
     const QString block =
         QStringLiteral("<!--\r\n a comment over\r\n three lines -->\r\n<META name=\"k\"\r\n content=\"v\">\r\n");
-    for (int n = 0; text.size() < 2 * 1024 * 1024; ++n)
+    for (int n = 0; text.size() < qsizetype(megabytes) * 1024 * 1024; ++n)
         text += (n % 50 == 49) ? block : line;
 
     tw::RichTextBox box;
@@ -69,7 +116,6 @@
 
     // Both runs type in the middle of the same line.
     const qsizetype middle = text.indexOf(QLatin1String("link"), text.size() / 2);
-    const int keys = 100;
     double worstOffMs = 0;
     double worstOnMs = 0;
     buffer.SetSelection(middle, 0);
@@ -99,7 +145,8 @@
     QCoreApplication::processEvents();
     const double offSwitchNs = double(t.nsecsElapsed());
 
-    std::printf("tag colouring, 2 MB document (%lld lines):\n", qlonglong(box.lines()));
+    std::printf("tag colouring, %d MB document (%lld lines), %d keystrokes per run:\n", megabytes,
+                qlonglong(box.lines()), keys);
     std::printf("  keystroke with colouring / without: %.2f (%.2f ms vs %.2f ms, worst %.1f ms vs %.1f ms)\n",
                 onNs / offNs, onNs / 1e6, offNs / 1e6, worstOnMs, worstOffMs);
     std::printf("  colouring the whole text / one text copy: %.1f (%.0f ms, copy %.2f ms)\n", fullNs / copyNs,
